The tests for preparing a controller's drive cover a folder with neither default file and a folder that already holds both. They do not cover a folder that holds just one of them, although users can easily end up there, for example by copying in only their own configuration.

Please cover both halves: the missing file is supplied, and the user's file survives, also when its name is written in another case. Unrelated files and subfolders beside them should be shown to stay as they are, and so should a plain file that blocks the folder's creation.

The existing check of a repeated `PrepareDisk` call writes both `AUTOEXEC.BAT` and `vlm.cfg` before it calls the function again. It then expects those two names and both contents to be unchanged. That proves that a complete drive is left alone, but it says nothing about a drive that is only half complete.

The gap matters because `DefaultDisk.h` promises something per file: the default `autoexec.bat` and `vlm.cfg` are put into the folder when they are not there, in any case of the name. A version of `PrepareDisk` that returned early as soon as it found either file would still pass the repeated call, since both files are present at that point. A controller whose user supplied only a configuration would then start without its start-up file, and the tests would stay green.

Take a folder that holds only `Autoexec.bat` with the content `mine`. No present check uses such an input. The new one expects the names `Autoexec.bat` and `vlm.cfg`, the content `mine` untouched, and a configuration of 212 bytes. With the early-return mistake the set would hold only `Autoexec.bat`, and the comparison would fail with a message that shows what is missing.

The opposite half needs its own folder, because the two files could be looked up by different code. There I store `VLM.CFG` with the content `old` and expect `autoexec.bat` to appear with the text of `DefaultAutoexec()`. The uppercase name is deliberate: the repeated call changes the case of the start-up file only, while its configuration keeps the lowercase name. If the configuration were matched by exact case, a case-sensitive host would end up with a third name, `vlm.cfg`. A host that ignores case would more likely overwrite the user's file, and the check on the content `old` catches that.

The new cases all compare the names in a folder, so I want the directory loop in one place. I move it into a small helper, `NamesIn`, and let the repeated call use it too. The remark that names are compared as stored moves with it, since it explains why the folder is listed at all. Asking `std::filesystem::exists` for each name would be shorter, but on a host that ignores case it could not tell `VLM.CFG` from `vlm.cfg`, and it would not notice an unexpected extra file. The expected set in the repeated call stays `AUTOEXEC.BAT` and `vlm.cfg`, so that check loses nothing.

A user's folder can also hold things that have nothing to do with the defaults. I add a folder with `notes.txt` and a subfolder `old` that contains its own `vlm.cfg`. The file in the subfolder must not count as the drive's configuration, so the drive still has to receive both defaults, and the nested file must keep its content `nested`. This pins down that the search covers the folder itself and not what lies below it.

The failure case asks for a folder `c` below a plain file called `file`, and today it checks only that the returned text is not empty. An implementation that removed the obstacle and then failed for another reason would still satisfy that. I therefore also expect `file` to contain `x` afterwards and to be the only entry in the temporary folder. I do not compare the error message, because its wording probably depends on the host system.

For the supplied configuration I check the size and not the bytes. The image carries a time stamp, presumably the moment of the call, so an exact comparison would need a clock the test does not control. The start-up text has no such problem and is compared in full. The expectations follow from the header's contract, so `PrepareDisk` itself should need no change, and the scratch folders live inside `TTempDir`, which removes them at the end.

@@ -12,6 +12,14 @@
 using namespace vlm::sim;
 
 namespace {
+
+// The names in a folder as they are stored: the host may ignore case when it looks a name up, so
+// asking for one name would not tell "VLM.CFG" from "vlm.cfg".
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(vlm::FileNameUtf8(entry.path()));
+  return names;
+}
 
 TEST(DefaultDisk, NewConfigurationImage) {
   // Local time is pinned to UTC so that the date and time text written into the image comes out
@@ -53,13 +61,44 @@
   WriteFile(disk / "AUTOEXEC.BAT", "mine");
   WriteFile(disk / "vlm.cfg", "old");
   EXPECT_EQ(PrepareDisk(disk), "");
-  // No second start-up file beside the user's (the names are compared as stored: the host may
-  // ignore case when it looks a name up).
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(disk)) names.insert(vlm::FileNameUtf8(entry.path()));
-  EXPECT_EQ(names, (std::set<std::string>{"AUTOEXEC.BAT", "vlm.cfg"}));
+  // No second start-up file beside the user's.
+  EXPECT_EQ(NamesIn(disk), (std::set<std::string>{"AUTOEXEC.BAT", "vlm.cfg"}));
   EXPECT_EQ(ReadFile(disk / "AUTOEXEC.BAT"), "mine");
   EXPECT_EQ(ReadFile(disk / "vlm.cfg"), "old");
+}
+
+// Each default file is looked for on its own: a drive with one of the two gets the other, and the
+// user's file stays, whatever the case of its name.
+TEST(DefaultDisk, PrepareAddsTheMissingFileOfTheTwo) {
+  vlm::test::TTempDir dir{"sim"};
+  const auto noConfig = dir.Path() / "noconfig";
+  std::filesystem::create_directory(noConfig);
+  WriteFile(noConfig / "Autoexec.bat", "mine");
+  EXPECT_EQ(PrepareDisk(noConfig), "");
+  EXPECT_EQ(NamesIn(noConfig), (std::set<std::string>{"Autoexec.bat", "vlm.cfg"}));
+  EXPECT_EQ(ReadFile(noConfig / "Autoexec.bat"), "mine");
+  EXPECT_EQ(std::filesystem::file_size(noConfig / "vlm.cfg"), 212u);
+
+  const auto noStartup = dir.Path() / "nostartup";
+  std::filesystem::create_directory(noStartup);
+  WriteFile(noStartup / "VLM.CFG", "old");
+  EXPECT_EQ(PrepareDisk(noStartup), "");
+  EXPECT_EQ(NamesIn(noStartup), (std::set<std::string>{"VLM.CFG", "autoexec.bat"}));
+  EXPECT_EQ(ReadFile(noStartup / "VLM.CFG"), "old");
+  EXPECT_EQ(ReadFile(noStartup / "autoexec.bat"), DefaultAutoexec());
+}
+
+// Other entries of the folder stay, and a configuration in a subfolder is not the drive's own.
+TEST(DefaultDisk, PrepareLeavesOtherEntriesAlone) {
+  vlm::test::TTempDir dir{"sim"};
+  const auto disk = dir.Path() / "c";
+  std::filesystem::create_directories(disk / "old");
+  WriteFile(disk / "notes.txt", "notes");
+  WriteFile(disk / "old" / "vlm.cfg", "nested");
+  EXPECT_EQ(PrepareDisk(disk), "");
+  EXPECT_EQ(NamesIn(disk), (std::set<std::string>{"autoexec.bat", "notes.txt", "old", "vlm.cfg"}));
+  EXPECT_EQ(ReadFile(disk / "notes.txt"), "notes");
+  EXPECT_EQ(ReadFile(disk / "old" / "vlm.cfg"), "nested");
 }
 
 // A plain file in the middle of the path makes the folder impossible to create, so a non-empty
@@ -68,6 +107,9 @@
   vlm::test::TTempDir dir{"sim"};
   WriteFile(dir.Path() / "file", "x");
   EXPECT_NE(PrepareDisk(dir.Path() / "file" / "c"), "");
+  // The file in the way is the user's too: it stays, and nothing appears beside it.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"file"}));
+  EXPECT_EQ(ReadFile(dir.Path() / "file"), "x");
 }
 
 }  // namespace
